The rules of the absolute-encoder calibration are hard to follow and easy to break. What one state does when the state register is read, when the command bit is cleared, and to the two encoder values is spread over a switch and several range comparisons that silently depend on the order of the states. Please restructure this procedure so that everything fixed about a state can be read and changed in one place. Pollers must notice nothing: state numbers, encoder values, the completion count and the handling of unknown state numbers all stay as they are.

The absolute-encoder procedure has thirteen states, and the present code has no single place that says what one of them does. StepAbs holds a switch for the next state, followed by two range comparisons on next that decide what happens to the encoder values. AbsCommand holds a further range comparison that decides whether clearing the command bit gives AbsAborted or AbsOff. To know everything about AbsSecondZero, I have to consult all of them and work out which ranges it falls into.

The ranges are the fragile part. The test state >= AbsStandstill && state <= AbsProgramming means "still running" only because the enumerators happen to stand in that order. The same holds for AbsRunning to AbsSecondZero, which means "the carousel turns", and for AbsProgramming to AbsWaitCommandEnd, which means "the absolute value follows". The shared case label that computes state + 1 leans on the order as well. A state added or moved in the enum could change several of these meanings without any compiler complaint.

The numbers themselves cannot move, because the state register reports them and the header documents them: 5 to 10 for the running part, 11 for completed and 12 for waiting. So the enum has to keep its order for the poller's sake. What I want to remove is the second, hidden role of that order, in which it also encodes the rules.

I therefore describe the procedure as a table with one row per state. Each row holds the state, the state that a read leads to, the state that a cleared command leads to, and the effect on the encoder values. These are exactly the facts now spread over the switch and the comparisons. The rows name their states explicitly, so a change to one state is a change to one row.

For the encoder effect I prefer one enumeration to a pair of flags. The present code does one of four things when it enters a state: it leaves both values alone, puts the absolute value kAbsMisalignment off the incremental one, advances the incremental value by kEncoderStep, or copies the incremental value to the absolute one. No state does two of these at once, because the two ranges in StepAbs do not overlap and the misalignment belongs to AbsReceived alone. Two flags would allow combinations that have no meaning here.

The effect has to belong to the state being entered, not the one being left. StepAbs tests next today, so the read that moves from AbsStandstill to AbsRunning already advances the incremental value, while the read that moves from AbsSecondZero to AbsStandstillAgain does not. A read that stays in AbsWaitCommandEnd also copies the incremental value again, since next is then AbsWaitCommandEnd. Treating a self-transition as another entry keeps that.

A small helper that enters a state then applies the effect and writes the state register. Both the command handler and the read step can use it. It can be a free function in the anonymous namespace, because the register constants are public in the class and SimUnit offers Get and Set publicly. A new member function would need a declaration in the header, and nothing about this work calls for that.

Two things do not fit in a constant row. The step out of AbsReceived depends on bit 0 of the machine status and on m_absPresent, and the completion count is a member that goes up on the read that leaves AbsProgramming. I keep both in a short switch in StepAbs. Putting function pointers or conditions in the table would hide two simple exceptions behind more machinery than they deserve. The row for AbsReceived gives the ordinary successor, AbsStandstill, and the switch overrides it with AbsOnline or AbsMissing. Online is still tested first, so an Online machine without an absolute encoder still reports 2.

Take an incremental value of 1000 and a machine that is not Online and has an absolute encoder. Today, setting the bit gives state 1 and an absolute value of 1000 + 0x1234, which is 5660. The next reads give state 5 with 1000, then 6 with 3500, 7 with 6000 and 8 with 8500 as the incremental value. State 9 changes neither value, state 10 brings the absolute value to 8500, and two more reads give 11 and 12. With the table, the same reads visit the rows in the same order and give the same numbers, and the count still rises on the read that goes from 10 to 11.

Now take a clear in the middle of the run. In state 8 the present comparison finds the state between AbsStandstill and AbsProgramming, writes 4, and the next read gives 0. The row for AbsSecondZero names AbsAborted as its result for a cleared command, and the row for AbsAborted leads to AbsOff, so the poller again sees 4 and then 0. In state 11 the clear gives 0 directly under both forms. Neither AbsAborted nor AbsOff touches the encoder values, which matches the present clear path, where only the state register is written.

The register can in principle hold a number that is no state at all, for instance 13. The present switch sends it to the default case, where next stays 13 and neither range applies, so a read changes nothing. A clear of the command bit with 13 in the register writes AbsOff, because the running test fails. The lookup therefore returns null for such a number: StepAbs returns early, and AbsCommand falls back to AbsOff. I would rather search the table by state than index it with the register value, since an index would need its own bounds check and would make the row order matter again.

The order within AbsCommand needs a little care. The change test against m_absCommand comes first and stays, so rewriting the command word with the bit still set does nothing. Setting the bit starts the procedure from whatever state the register holds, without consulting its rule. Only the clear path looks up the current state, and it does so before the helper overwrites the register. The 16-bit wrap of the misaligned value also stays: an incremental value of 0xF000 gives an absolute value of 0x0234.

I leave the machine-zero procedure out of this. The need here comes from the absolute-encoder states, whose rules are encoded in ranges, and a shared framework for two procedures with different triggers would be harder to read than either of them. The comments that explain the 7500 total and the equality from programming onward belong next to the rows they describe, so they move there.

A test should pin down the full read sequence with both encoder values at every step, since that covers the successors and the entry effects together. It should also clear the bit in each state and check for 4 or 0, check the Online and missing-encoder exits, and confirm that AbsCompleted rises once per completed run and not on further reads in state 12. A last case with 13 in the state register would guard the fallback. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * State is split between unit registers (the states, the position and the two encoder values) and
  * members (the read counter, the last seen command bit and the tallies), so one object must serve
  * all the ranges that AttachCarouselCalibration registers.
+ * The absolute-encoder procedure is described state by state in kAbsRules; only what depends on
+ * the machine or on members stands in StepAbs.
  */
 #include "sim/calib/CarouselCalibration.h"
 
@@ -20,6 +22,8 @@
 constexpr uint16_t kAbsMisalignment = 0x1234;
 
 enum ZeroState : uint16_t { ZeroOff, ZeroTurning, ZeroWaitZero, ZeroBadPosition };
+// The state register reports these numbers, so a state keeps its place here. The rules of the
+// procedure do not depend on the order.
 enum AbsState : uint16_t {
     AbsOff,
     AbsReceived,
@@ -36,11 +40,79 @@
     AbsWaitCommandEnd,
 };
 
+// What entering a state does to the two encoder values.
+enum class AbsEncoders {
+    Hold,     // neither value changes
+    Misalign, // the absolute value is put kAbsMisalignment off the incremental one
+    Turn,     // the incremental value counts on by kEncoderStep
+    Align,    // the absolute value becomes the incremental one
+};
+
+// One state of the absolute-encoder calibration. A read of the state register enters next, even
+// where next is the state itself; clearing the command bit enters onClear.
+struct AbsRule {
+    AbsState state;
+    AbsState next;
+    AbsState onClear;
+    AbsEncoders encoders;
+};
+
+constexpr AbsRule kAbsRules[] = {
+    {AbsOff, AbsOff, AbsOff, AbsEncoders::Hold},
+    // StepAbs goes to Online or Missing instead when the procedure cannot run.
+    {AbsReceived, AbsStandstill, AbsAborted, AbsEncoders::Misalign},
+    {AbsOnline, AbsOnline, AbsOff, AbsEncoders::Hold},
+    {AbsMissing, AbsMissing, AbsOff, AbsEncoders::Hold},
+    {AbsAborted, AbsOff, AbsOff, AbsEncoders::Hold},
+    {AbsStandstill, AbsRunning, AbsAborted, AbsEncoders::Hold},
+    // Three states turn the carousel, so the incremental value gains 7500 in all.
+    {AbsRunning, AbsFirstZero, AbsAborted, AbsEncoders::Turn},
+    {AbsFirstZero, AbsSecondZero, AbsAborted, AbsEncoders::Turn},
+    {AbsSecondZero, AbsStandstillAgain, AbsAborted, AbsEncoders::Turn},
+    {AbsStandstillAgain, AbsProgramming, AbsAborted, AbsEncoders::Hold},
+    // From programming on the absolute value reads equal to the incremental one.
+    {AbsProgramming, AbsDone, AbsAborted, AbsEncoders::Align},
+    {AbsDone, AbsWaitCommandEnd, AbsOff, AbsEncoders::Align},
+    {AbsWaitCommandEnd, AbsWaitCommandEnd, AbsOff, AbsEncoders::Align},
+};
+
 // True when reg lies in [first, first + count); the sum is taken in 32 bits so a block ending at
 // 0xFFFF does not wrap. For example, first 0x60DD with count 2 touches 0x60DE but not 0x60DF.
 bool Touches(uint16_t first, uint16_t count, uint16_t reg)
 {
     return first <= reg && uint32_t(first) + count > reg;
+}
+
+// The rule of a state, or null for a number that is no state of the procedure.
+const AbsRule* FindAbsRule(uint16_t state)
+{
+    for (const AbsRule& rule : kAbsRules)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
+}
+
+// Applies the state's effect on the encoder values and reports the state in its register.
+void EnterAbsState(SimUnit& unit, AbsState state)
+{
+    using Calibration = SimCarouselCalibration;
+    const AbsRule* rule = FindAbsRule(state);
+    const uint16_t incremental = unit.Get(Calibration::kIncActual);
+    switch (rule ? rule->encoders : AbsEncoders::Hold) {
+    case AbsEncoders::Hold:
+        break;
+    case AbsEncoders::Misalign:
+        // The 16-bit sum wraps.
+        unit.Set(Calibration::kAbsActual, uint16_t(incremental + kAbsMisalignment));
+        break;
+    case AbsEncoders::Turn:
+        unit.Set(Calibration::kIncActual, uint16_t(incremental + kEncoderStep));
+        break;
+    case AbsEncoders::Align:
+        unit.Set(Calibration::kAbsActual, incremental);
+        break;
+    }
+    unit.Set(Calibration::kAbsState, state);
 }
 
 } // namespace
@@ -117,61 +189,37 @@
     if (command == m_absCommand)
         return;
     m_absCommand = command;
-    const uint16_t state = unit.Get(kAbsState);
     if (command) {
-        unit.Set(kAbsState, AbsReceived);
-        // The 16-bit sum wraps. The absolute value differs from the incremental one until
-        // programming copies it across.
-        unit.Set(kAbsActual, uint16_t(unit.Get(kIncActual) + kAbsMisalignment));
-        return;
-    }
-    // A clear from Online, Missing, Done, WaitCommandEnd or Aborted goes straight to Off.
-    const bool running = state == AbsReceived || (state >= AbsStandstill && state <= AbsProgramming);
-    unit.Set(kAbsState, running ? AbsAborted : AbsOff);
+        // A start is taken from any state.
+        EnterAbsState(unit, AbsReceived);
+        return;
+    }
+    // A number without a rule is cleared to Off.
+    const AbsRule* rule = FindAbsRule(unit.Get(kAbsState));
+    EnterAbsState(unit, rule ? rule->onClear : AbsOff);
 }
 
 void SimCarouselCalibration::StepAbs(SimUnit& unit)
 {
-    const uint16_t state = unit.Get(kAbsState);
-    uint16_t next = state;
-    switch (state) {
+    const AbsRule* rule = FindAbsRule(unit.Get(kAbsState));
+    // A number without a rule stays put and moves neither encoder value.
+    if (!rule)
+        return;
+    AbsState next = rule->next;
+    switch (rule->state) {
     case AbsReceived:
         // Online is checked first, so an Online machine reports state 2 even without an absolute
         // encoder.
-        next = (unit.Get(kMachineStatus) & 1u) ? AbsOnline : !m_absPresent ? AbsMissing : AbsStandstill;
-        break;
-    case AbsAborted:
-        next = AbsOff;
-        break;
-    case AbsStandstill:
-    case AbsRunning:
-    case AbsFirstZero:
-    case AbsSecondZero:
-    case AbsStandstillAgain:
-        // Each read moves one state on, so StandstillAgain leads to Programming.
-        next = uint16_t(state + 1);
+        next = (unit.Get(kMachineStatus) & 1u) ? AbsOnline : !m_absPresent ? AbsMissing : rule->next;
         break;
     case AbsProgramming:
-        // Counted once, on the read that leaves Programming. Off, Online, Missing and
-        // WaitCommandEnd stay put in the default case.
+        // Counted once, on the read that leaves Programming.
         ++m_absCompleted;
-        next = AbsDone;
-        break;
-    case AbsDone:
-        next = AbsWaitCommandEnd;
         break;
     default:
         break;
     }
-    // Next is Running, FirstZero or SecondZero on three reads, so the incremental value gains 7500
-    // in all.
-    if (next >= AbsRunning && next <= AbsSecondZero)
-        unit.Set(kIncActual, uint16_t(unit.Get(kIncActual) + kEncoderStep));
-    // This covers Programming, Done and WaitCommandEnd, so from programming on the absolute value
-    // reads equal to the incremental one.
-    if (next >= AbsProgramming && next <= AbsWaitCommandEnd)
-        unit.Set(kAbsActual, unit.Get(kIncActual));
-    unit.Set(kAbsState, next);
+    EnterAbsState(unit, next);
 }
 
 void AttachCarouselCalibration(SimUnit& unit)
